The account check test saves an edited account, then verifies that the record changed, that it kept its name, count and identity, and that a second check is silent. If a field were missing from both the comparison and the save, all of these would still pass and the user's edit would be lost. The rows cannot edit the outgoing SSL setting or its type at all. Each field that the account editor saves should be tested on its own: the user is asked, cancelling writes nothing, and saving stores exactly that edit. Records written in the existing save checks should be compared whole too.

The existing test of a saved account looks at the written record from three sides. It requires that `champs(apres[0])` differs from `champs(avant[0])`, that `UserCpte`, `NbMessage` and `Id` are the same as before, and that a second `DiagSiModif(0)` returns true with no dialog. None of these states what the record should contain after the save.

The second check looks like the strong one, because its comment says that every shown value reached the record. It only proves that the program's own comparison finds no difference. In this program `MemesReglages` and `CopierReglages` both work through `ReglagesEdites`, so a field missing from that list is neither compared nor copied. The second check is then silent precisely because the field is ignored.

A concrete case shows the weakness. Take an account stored with `PortOut` 465 and `Include` true, and suppose that `PortOut` dropped out of the shared list. The user sets the outgoing port to 587 and unchecks `Include`. The save writes `Include` false and leaves `PortOut` at 465. The record differs from the old one, the name, count and identity are intact, and the second check finds nothing, so the present assertions all pass while 587 is lost.

With the port edited alone, the same fault would mean that no question is asked at all. That is the more useful case to pin down, because a combined edit can hide one forgotten field behind another that works. I therefore want one row per field, with a single net difference in the record, as well as a whole comparison of whatever gets written.

The number of rows follows from the record. `Identifiants` names six login values and `ReglagesEdites` adds twelve more, which makes eighteen. The name, the message count and the identity are deliberately outside this list, because the check's save never writes them. Eighteen rows is small enough to spell out, and a failing row then names its field directly.

Two of these eighteen cannot be expressed as an edit today: `modifier` has no entry for `WsmtpSecureSL` or `WsmtpSSLType`. Both are plain public members of the window, like `WsmtpPort` and `WsmtpMode` beside them. I add two entries of the same shape, so the boolean one uses `oui` and the integer one uses `toInt()`.

For the expected record I add `reporter`, which applies the same "Field=value" text to an `AccountRecord`. A row then describes both the user's action and its stored result, with no second column of values to keep in step. An unknown name fails through `QVERIFY2`, just as it does for the window, so a misspelt field cannot silently produce an unchanged expectation.

I considered using `CompteAffiche` as the expectation, since it returns the shown account as a record. I reject it because it is probably also what the save itself copies from. If it read a field wrongly, the expected and actual records would be wrong in the same way. Calling `CopierReglages` or `MemesReglages` from the test has the same flaw, so `reporter` assigns each member by hand and the comparison goes through `champs`, which covers every member.

The SSL box needs care, because its handler writes "1" into the type field when SSL goes off. Unchecking it alone would therefore change two members of the record, 5 becoming 1 for the type. The SSL row unchecks the box, then puts back type 5 and port 995, so that only `SecureSLin` differs at the end. I restore the port as well so that the row does not depend on what else the handler may do. `reporter` leaves the type alone for `SSLin`, and its comment says that the type must come after it.

Each row first queues Cancel. `DiagSiModif(0)` must return false and leave the record as it was, which shows that the edit is detected before anything is written. Then it queues Action, the same call must return true, and the record must equal the expected one. The dialogs must read "CC": one save question each time, with no complaint about invalid fields or a user already taken. All the values are chosen to be valid and free of such a clash.

Taking the authentication row as an example, the account starts with `AuthentifOut` true and the edit is `WsmtpAuthentif=false`. Cancel leaves true in the record, and Action must store false with every other member untouched. `DrapCptesChgt` becomes true, while `DrapPassChgt` must stay false because authentication is not one of the six login values. For `WsmtpUserPass=Other out` the record gets the new outgoing password and `DrapPassChgt` must be true. The `passChgt` column carries this distinction.

Saving is only half of a field's path, since the editor also has to show it again. After the save, the test chooses the second account and then returns to the first. Neither move may raise a question, and a final `DiagSiModif(0)` must find nothing to ask. If loading forgot a field, the edited value would remain in the window beside an account that stores something else, and the check on leaving that account would ask about it.

The existing save rows get the same whole comparison. In `check` I build `attendu` from `avant[0]`, apply the row's `modifs` in order and compare it with `apres[0]`. The present assertions stay, since they give a clearer message when the name or identity is what went wrong. Applying the edits in order matters, because a row may set the same field twice and the last value is the one shown.

In `check_writesOnlyTheGivenAccount` I write the expected record directly instead of using `reporter`. The typed addresses there contain extra blanks and are stored cleaned, so the raw text would be the wrong expectation. Starting from `avant[1]`, only `UserEmail` and `SignaturEm` take new values, and the whole of `apres[1]` must match. A stray write to a port or a password of that account would now be caught, where today only the addresses, the signature and the name are compared. The work stays within the tests, and the program's behaviour is unchanged.

@@ -97,6 +97,8 @@
         {QStringLiteral("WsmtpUserPass"), [&] { w.WsmtpUserPass = v; }},
         {QStringLiteral("WsmtpServer"), [&] { w.WsmtpServer = v; }},
         {QStringLiteral("WsmtpPort"), [&] { w.WsmtpPort = v.toInt(); }},
+        {QStringLiteral("WsmtpSecureSL"), [&] { w.WsmtpSecureSL = oui; }},
+        {QStringLiteral("WsmtpSSLType"), [&] { w.WsmtpSSLType = v.toInt(); }},
         {QStringLiteral("WsmtpMode"), [&] { w.WsmtpMode = v.toInt(); }},
         {QStringLiteral("WsmtpAuthentif"), [&] { w.WsmtpAuthentif = oui; }},
         {QStringLiteral("WsmtpSignatur"), [&] { w.WsmtpSignatur = v; }},
@@ -104,6 +106,40 @@
     const auto it = actions.find(champ);
     // An unknown field name fails the test. The macro returns only from this helper, so the caller
     // goes on after the failure is recorded.
+    QVERIFY2(it != actions.end(), qPrintable(champ));
+    it->second();
+}
+
+// The same edit made on a record: what the stored account must hold once the edit is saved. The members
+// are assigned by hand, so that a field the program's own comparison and copy forget still shows.
+// SSLin sets its own member only: unchecking the box also rewrites the type field, so a row that
+// unchecks it gives the type after it.
+void reporter(AccountRecord& a, const QString& modif) {
+    const qsizetype egal = modif.indexOf(QLatin1Char('='));
+    const QString champ = modif.left(egal);
+    const QString v = modif.mid(egal + 1);
+    const bool oui = v == QLatin1String("true");
+    const std::map<QString, std::function<void()>> actions{
+        {QStringLiteral("Email"), [&] { a.UserEmail = v; }},
+        {QStringLiteral("UserNameIn"), [&] { a.UserNameIn = v; }},
+        {QStringLiteral("UserPassIn"), [&] { a.UserPassIn = v; }},
+        {QStringLiteral("ServerPOP"), [&] { a.ServerPOP = v; }},
+        {QStringLiteral("PortIn"), [&] { a.PortIn = v.toInt(); }},
+        {QStringLiteral("SSLin"), [&] { a.SecureSLin = oui; }},
+        {QStringLiteral("SSLTypeIn"), [&] { a.SSLTypeIn = v.toInt(); }},
+        {QStringLiteral("PassCrypt"), [&] { a.PassCrypt = oui; }},
+        {QStringLiteral("Include"), [&] { a.Include = oui; }},
+        {QStringLiteral("WsmtpUserName"), [&] { a.UserNameOut = v; }},
+        {QStringLiteral("WsmtpUserPass"), [&] { a.UserPassOut = v; }},
+        {QStringLiteral("WsmtpServer"), [&] { a.ServerSMTP = v; }},
+        {QStringLiteral("WsmtpPort"), [&] { a.PortOut = v.toInt(); }},
+        {QStringLiteral("WsmtpSecureSL"), [&] { a.SecureSLout = oui; }},
+        {QStringLiteral("WsmtpSSLType"), [&] { a.SSLTypeOut = v.toInt(); }},
+        {QStringLiteral("WsmtpMode"), [&] { a.ModeSMTP = v.toInt(); }},
+        {QStringLiteral("WsmtpAuthentif"), [&] { a.AuthentifOut = oui; }},
+        {QStringLiteral("WsmtpSignatur"), [&] { a.SignaturEm = v; }},
+    };
+    const auto it = actions.find(champ);
     QVERIFY2(it != actions.end(), qPrintable(champ));
     it->second();
 }
@@ -168,6 +204,8 @@
     void check();
     void check_dialogTextsAndButtons_data();
     void check_dialogTextsAndButtons();
+    void check_eachFieldAlone_data();
+    void check_eachFieldAlone();
     void check_writesOnlyTheGivenAccount();
     void check_savesPasswordsWhole();
     void verifCpteExiste_data();
@@ -316,10 +354,73 @@
     QCOMPARE(apres[0].UserCpte, avant[0].UserCpte);
     QCOMPARE(apres[0].NbMessage, avant[0].NbMessage);
     QCOMPARE(apres[0].Id, avant[0].Id);
+    // It holds the row's edits and, in every other member, what it held before.
+    AccountRecord attendu = avant[0];
+    for (const QString& m : modifs)
+        reporter(attendu, m);
+    QCOMPARE(champs(apres[0]), champs(attendu));
     // Every shown value reached the record: checked again, the account is unchanged.
     QVERIFY(w.DiagSiModif(0));
     QVERIFY(platform::Dialogs::takeRecords().isEmpty());
     QCOMPARE(platform::takeBeepCount(), 0);
+}
+
+// One row per value the editor saves, each leaving a single member of the record changed. The six a
+// login uses come first; they alone set DrapPassChgt.
+void TestDiagSiModif::check_eachFieldAlone_data() {
+    QTest::addColumn<QStringList>("modifs");
+    QTest::addColumn<bool>("passChgt");
+    auto r = [](const char* nom) -> QTestData& { return QTest::newRow(nom); };
+    r("UserNameIn") << QStringList{"UserNameIn=paul"} << true;
+    r("ServerPOP") << QStringList{"ServerPOP=pop.other.example"} << true;
+    r("UserPassIn") << QStringList{"UserPassIn=Other pass"} << true;
+    r("UserNameOut") << QStringList{"WsmtpUserName=other.out"} << true;
+    r("ServerSMTP") << QStringList{"WsmtpServer=smtp.other.example"} << true;
+    r("UserPassOut") << QStringList{"WsmtpUserPass=Other out"} << true;
+    r("UserEmail") << QStringList{"Email=jean@example.com"} << false;
+    r("PortIn") << QStringList{"PortIn=110"} << false;
+    r("PortOut") << QStringList{"WsmtpPort=587"} << false;
+    // The box's handler rewrites the type: the stored type and port are put back after it.
+    r("SecureSLin") << QStringList{"SSLin=false", "SSLTypeIn=5", "PortIn=995"} << false;
+    r("SSLTypeIn") << QStringList{"SSLTypeIn=4"} << false;
+    r("PassCrypt") << QStringList{"PassCrypt=true"} << false;
+    r("Include") << QStringList{"Include=false"} << false;
+    r("SecureSLout") << QStringList{"WsmtpSecureSL=false"} << false;
+    r("SSLTypeOut") << QStringList{"WsmtpSSLType=4"} << false;
+    r("ModeSMTP") << QStringList{"WsmtpMode=0"} << false;
+    r("AuthentifOut") << QStringList{"WsmtpAuthentif=false"} << false;
+    r("SignaturEm") << QStringList{"WsmtpSignatur=--\nPaul"} << false;
+}
+
+// The edit is asked about, dropped from the record by Annuler, stored alone by Enregistrer, and shown
+// again when the account is chosen anew.
+void TestDiagSiModif::check_eachFieldAlone() {
+    QFETCH(QStringList, modifs);
+    QFETCH(bool, passChgt);
+    const std::vector<AccountRecord> avant = m_services.comptes.liste;
+    const std::vector<AccountRecord>& apres = m_services.comptes.liste;
+    AccountRecord attendu = avant[0];
+    WinPrefs& w = ouvrirPrefs();
+    for (const QString& m : modifs) {
+        modifier(w, m);
+        reporter(attendu, m);
+    }
+    platform::Dialogs::queueButton(platform::DialogButton::Cancel);
+    QVERIFY(!w.DiagSiModif(0));
+    QCOMPARE(champs(apres[0]), champs(avant[0]));
+    platform::Dialogs::queueButton(platform::DialogButton::Action);
+    QVERIFY(w.DiagSiModif(0));
+    QCOMPARE(lettres(platform::Dialogs::takeRecords()), QStringLiteral("CC"));
+    QCOMPARE(champs(apres[0]), champs(attendu));
+    QVERIFY(w.DrapCptesChgt);
+    QCOMPARE(w.DrapPassChgt, passChgt);
+
+    // To the next account and back: a value that a load left behind would be asked about.
+    w.PopupMenuCompte->setCurrentIndex(1);
+    w.PopupMenuCompte->setCurrentIndex(0);
+    QCOMPARE(w.TampIndex, 0);
+    QVERIFY(w.DiagSiModif(0));
+    QVERIFY(platform::Dialogs::takeRecords().isEmpty());
 }
 
 // Expected texts are built from the localised strings, with the placeholder ¿% replaced by the
@@ -391,6 +492,11 @@
     QCOMPARE(apres[1].UserEmail, QStringLiteral("Marie@Example.com m@example.org"));
     QCOMPARE(apres[1].SignaturEm, QStringLiteral("--\nMarie"));
     QCOMPARE(apres[1].UserCpte, QStringLiteral("Travail"));
+    // The rest of the written record is as it was.
+    AccountRecord attendu = avant[1];
+    attendu.UserEmail = QStringLiteral("Marie@Example.com m@example.org");
+    attendu.SignaturEm = QStringLiteral("--\nMarie");
+    QCOMPARE(champs(apres[1]), champs(attendu));
     QCOMPARE(champs(apres[0]), champs(avant[0]));
     QCOMPARE(champs(apres[2]), champs(avant[2]));
     QVERIFY(w.DrapCptesChgt);
